The bicycle parameter tests keep two parallel lists of the fourteen physics parameters: one names the enum values, the other calls the matching getters. Only their position ties them together. If one list is reordered or loses an entry, the file still compiles. In the case of a lost getter, the last value silently becomes zero, and the failure then points at parameters that are not at fault. Please state each enum value and its getter together in one place, and make an incomplete list a compile error. The existing checks must keep comparing the same values, with the same failure messages.

PARAMETERS is a std::array of fourteen enum values, and Getters() returns a braced list of fourteen getter calls. Both describe the same parameters in the same order, but nothing in the code connects them. The link is written only in comments: the one above PARAMETERS says that entry 7 is Lift there, base[7] in MakeConfiguration() and GetLift() in Getters(). Anyone who adds or moves a parameter has to repeat the change in both lists and count positions to be sure that they agree.

The duplication matters because the assertion loop uses both lists with one index. It compares actual[i] with the expected value, then compares GetParameter(PARAMETERS[i]) with the same actual[i]. The second check only makes sense if PARAMETERS[i] and the getter behind actual[i] mean the same parameter. At present that depends on two lists far enough apart that a reader cannot check the pairing at a glance.

A concrete slip shows the cost. Suppose someone deletes the call to GetLift() from Getters(). Values is a std::array of fourteen floats, so a braced list of thirteen still compiles. Position 7 then holds the ground spin strength, the later values each move up by one, and position 13 is filled with 0. The loop would probably report failures for several parameters from position 7 on, although only one getter is missing.

I want each pairing to be written once, so PARAMETERS becomes a table of rows. A row holds the enum value and a pointer to the const member function that returns the same parameter. Getters() then walks the table and calls each row's getter, with no list of its own. The getters on SO_BicycleConfiguration all take no arguments, are const and return float, so a single pointer type fits all fourteen.

With a row per parameter, the deleted GetLift() can no longer go unnoticed. Deleting the whole Lift row leaves thirteen rows, and a static_assert compares the row count with PARAMETER_COUNT, so the file stops compiling. Deleting only the getter from the row leaves a null pointer, which would crash rather than return a zero, but an enum value alone in its braces is easy to see in a table where every other row has two entries. For that reason the array takes its size from its initialiser. A fixed size of fourteen would accept thirteen rows and fill the last one with a null getter.

Reordering is the second case. Take 0.01 as the horizontal drag and 0.4 as the vertical drag, with no modifiers. If the two enum values are swapped in PARAMETERS today, actual[5] is still 0.01 and matches the expected value, but GetParameter() is asked for the vertical drag and returns 0.4. The exact comparison fails and suggests that GetParameter() disagrees with the getter, which is wrong. If the two rows are swapped in the new table, both ways of reading position 5 give 0.4. They agree with each other, and only the comparison with the expected 0.01 fails, which correctly points at the order.

I considered dropping the enum values and casting the index, since the enum numbers its parameters from 0 to 13 in this same order. That would be shorter, but it would make the tests depend on the numbering as well as on the names, and the table would no longer say which parameter a row is. Spelling out the enum value beside its getter keeps the intent readable.

I also considered adding the data member to each row, so that MakeConfiguration() could be driven by the table too. I leave that function alone. It stores the base values by field name, so what the getters are measured against does not come from the table under review. The base values and the expected tables therefore still have to follow the order of PARAMETERS, and both the comment above the table and the one at the head of the file should keep saying so. What they no longer need to say is that Getters() has an order of its own.

The assertion loop needs only a small adjustment. It reads the type member of the row where it used to read the array element, both for the number in the first message and for the argument of GetParameter(). The tolerant comparison with the expected value and the exact comparison between the two ways of reading both stay, and so do their message texts. GetParameter() deserves that exact check, because the build bench lists the parameters through it.

No new test case is needed, because the behaviour under test does not change. The existing loop already pins down that every row's getter returns the expected value and agrees with GetParameter() for that row's enum value. The completeness of the table is pinned down by the static_assert. It does not cover the value tables, so the comment above PARAMETER_COUNT about short braced lists of numbers remains true and stays.

@@ -2,8 +2,8 @@
  * Checks how fitted components change a bicycle configuration's values, what a swap does to the
  * bicycle's mass and the player store, and which catalogs and ids are accepted on loading. The
  * parameter tests build components and a configuration in memory, read the values through
- * Getters() and compare them by position with expected ones, so PARAMETERS, MakeConfiguration(),
- * Getters() and the value tables must share one order. The swap tests open a store in a temporary
+ * Getters() and compare them by position with expected ones, so PARAMETERS, MakeConfiguration()
+ * and the value tables must share one order. The swap tests open a store in a temporary
  * directory and listen to the static mass event, and both must be released before the fixture goes
  * away. Configurations are given raw pointers, so the components have to outlive their use.
  */
@@ -36,22 +36,30 @@
 // Also the size of Values. A braced list with too few numbers still compiles and fills the rest
 // with zeros, so a new parameter has to be added to each table by hand.
 constexpr int PARAMETER_COUNT = 14;
-// Position links the tables: entry 7 is Lift here, base[7] in MakeConfiguration() and GetLift() in
-// Getters().
-constexpr std::array<Parameter, PARAMETER_COUNT> PARAMETERS = {Parameter::WheelThrust,
-                                                               Parameter::PropellerThrust,
-                                                               Parameter::PedallingDifficulty,
-                                                               Parameter::WheelEnergyConsumption,
-                                                               Parameter::PropellerEnergyConsumption,
-                                                               Parameter::HorizontalDrag,
-                                                               Parameter::VerticalDrag,
-                                                               Parameter::Lift,
-                                                               Parameter::GroundSpinStrength,
-                                                               Parameter::AirSpinStrength,
-                                                               Parameter::Weight,
-                                                               Parameter::Stability,
-                                                               Parameter::EnergyRegeneration,
-                                                               Parameter::PropellerSwitchTurbulence};
+// The two ways of reading one parameter: by enum value through GetParameter() and by its own getter.
+struct ParameterRow {
+  Parameter type;
+  float (SO_BicycleConfiguration::*getter)() const;
+};
+// Position links the tables: entry 7 is Lift here and base[7] in MakeConfiguration().
+constexpr ParameterRow PARAMETERS[] = {
+    {Parameter::WheelThrust, &SO_BicycleConfiguration::GetWheelThrust},
+    {Parameter::PropellerThrust, &SO_BicycleConfiguration::GetPropellerThrust},
+    {Parameter::PedallingDifficulty, &SO_BicycleConfiguration::GetPedallingDifficulty},
+    {Parameter::WheelEnergyConsumption, &SO_BicycleConfiguration::GetWheelEnergyConsumption},
+    {Parameter::PropellerEnergyConsumption, &SO_BicycleConfiguration::GetPropellerEnergyConsumption},
+    {Parameter::HorizontalDrag, &SO_BicycleConfiguration::GetHorizontalDrag},
+    {Parameter::VerticalDrag, &SO_BicycleConfiguration::GetVerticalDrag},
+    {Parameter::Lift, &SO_BicycleConfiguration::GetLift},
+    {Parameter::GroundSpinStrength, &SO_BicycleConfiguration::GetGroundSpinStrength},
+    {Parameter::AirSpinStrength, &SO_BicycleConfiguration::GetAirSpinStrength},
+    {Parameter::Weight, &SO_BicycleConfiguration::GetMass},
+    {Parameter::Stability, &SO_BicycleConfiguration::GetStability},
+    {Parameter::EnergyRegeneration, &SO_BicycleConfiguration::GetEnergyRegeneration},
+    {Parameter::PropellerSwitchTurbulence, &SO_BicycleConfiguration::GetPropellerSwitchTurbulence},
+};
+// The size comes from the rows, so that a missing one stops the build instead of leaving a null getter.
+static_assert(std::size(PARAMETERS) == PARAMETER_COUNT, "PARAMETERS needs one row per parameter");
 using Values = std::array<float, PARAMETER_COUNT>;  // in the order of PARAMETERS
 
 // The id must begin with Propeller, Wings or Chain for the component to have a kind, since the
@@ -91,20 +99,11 @@
 // Reads each value through its own getter, so that the test can compare these with GetParameter(),
 // which selects by enum value.
 Values Getters(const SO_BicycleConfiguration& configuration) {
-  return {configuration.GetWheelThrust(),
-          configuration.GetPropellerThrust(),
-          configuration.GetPedallingDifficulty(),
-          configuration.GetWheelEnergyConsumption(),
-          configuration.GetPropellerEnergyConsumption(),
-          configuration.GetHorizontalDrag(),
-          configuration.GetVerticalDrag(),
-          configuration.GetLift(),
-          configuration.GetGroundSpinStrength(),
-          configuration.GetAirSpinStrength(),
-          configuration.GetMass(),
-          configuration.GetStability(),
-          configuration.GetEnergyRegeneration(),
-          configuration.GetPropellerSwitchTurbulence()};
+  Values values = {};
+  for (int i = 0; i < PARAMETER_COUNT; ++i) {
+    values[i] = (configuration.*PARAMETERS[i].getter)();
+  }
+  return values;
 }
 
 // Listed in the order of PARAMETERS: 0.02 at position 7 is the lift and 1.0 at position 10 the
@@ -142,10 +141,10 @@
   for (int i = 0; i < PARAMETER_COUNT; ++i) {
     // The table holds decimal results that may differ from the computed ones in the last bits,
     // hence the tolerant comparison.
-    EXPECT_FLOAT_EQ(actual[i], testCase.expected[i]) << "parameter " << static_cast<int>(PARAMETERS[i]);
+    EXPECT_FLOAT_EQ(actual[i], testCase.expected[i]) << "parameter " << static_cast<int>(PARAMETERS[i].type);
     // Exact, because both ways of reading a parameter must return the same float, not merely a
     // close one.
-    EXPECT_EQ(configuration->GetParameter(PARAMETERS[i]), actual[i]) << "parameter " << i;
+    EXPECT_EQ(configuration->GetParameter(PARAMETERS[i].type), actual[i]) << "parameter " << i;
   }
 }
 
